Callers that open a document can ask for the host's own status. The yes-or-no answer alone does not tell a failed open from a good one, or say why no document came back. None of the opens in these document tests asks for that status, so a wrong or missing value would go unnoticed. The tests should pin the reported status for an ordinary successful open, a failed open in both open modes, an open that succeeds with a warning, a file that is already open, and a specification that differs from the conversion's source. Existing checks stay.

Both ways of opening a document, `CurDocAPI::Open` and `QuarkDoc::Open`, take an optional third argument, a pointer to an `xtapi::XTStatus`. The headers describe it as the host's answer to the open, given when asked for. The calls I have in front of me all pass two arguments: `OpenSample` passes the specification and `false`, the already-open checks do the same, and so does the open of the cyrillic specification. The tests therefore check the returned bool or `Ref` and never look at the status.

This matters because the return value alone is ambiguous. The header says `CurDocAPI::Open` is true when the host opened the file and also when the host reported a problem while the document counter grew. `QuarkDoc::Open` gives null both when the open failed and when the current document did not change. In both cases the status is the value that separates one outcome from the other, so it deserves checks of its own.

I start each call from a value that the host does not give in these cases. If a status variable began at 0, a wrapper that forgot to write through the pointer would still look like a success. I therefore add a constant `kUnanswered` with the value 1 to the fixture and reset the variable to it before every call that is checked. The answers I expect are 0, -36 and -5000, so 1 cannot be mistaken for any of them.

The ordinary success belongs in `OpenSample`, because that helper already asserts that a document came back. When it also expects status 0, every test that opens its sample this way gets the check, and the failure message still carries the path. The alternative is to repeat the assertion in separate tests, which adds lines without covering more. The helper keeps its signature and its return value, so its callers need no change.

The failure and the warning get a test of their own, `OpenGivesTheHostsAnswerWhenAsked`. It scripts -36 for `open-document` before each call and goes through both openers with `secondMode` false and then true. With that script, `CurDocAPI::Open` returns true and `QuarkDoc::Open` returns null, and both must put -36 into the status. I set the script again before each call because a scripted answer is probably used up by one call. After the loop no document may be current. Then a warning of -5000 is set, and `QuarkDoc::Open` must give a document and a status of -5000 together.

The already-open case is the clearest example of what the status adds. Today `QuarkDoc::Open(spec, false)` on the open sample is only expected to be null, which is also what a failed open gives. With the new checks, the same call must leave 0 in the status, while the failed open in the new test must leave -36. The comment there already says that the host answers 0 without counting. The 0 also follows from the contract of `CurDocAPI::Open`: it returns true while the counter stays at 3, so the true cannot come from a reported problem.

As a second example, suppose a change to the wrapper stopped writing the status. The present checks would all still pass, since they look at return values, counters and journal lines. With the new lines the variable would stay at 1, and the comparison with -36, -5000 or 0 would fail at the call concerned. The mismatched specification gets the same treatment: the open logs its warning, but the host's answer is 0, as the journal line for the cyrillic file already shows, so the status must be 0 and must not reflect the mismatch.

I leave one situation without an expected status. When a file object cannot be made, or when the conversion's source names a missing file, the open is refused before the host is asked. There is no host answer then, and the header does not promise a value. Pinning one would turn an implementation detail into a requirement, so those calls keep checking the returned false as they do now.

@@ -54,9 +54,13 @@
     CurrentConversion().source.GetFileSpec(spec);
     return spec;
   }
+  // What a status holds before an open is asked for it; the host gives no such answer here.
+  static constexpr xtapi::XTStatus kUnanswered = 1;
   Ref<QuarkDoc> OpenSample(const std::string& path = kSamplePath) {
-    const Ref<QuarkDoc> doc = QuarkDoc::Open(SourceSpec(path), false);
+    xtapi::XTStatus status = kUnanswered;
+    const Ref<QuarkDoc> doc = QuarkDoc::Open(SourceSpec(path), false, &status);
     EXPECT_TRUE(doc) << path;
+    EXPECT_EQ(status, 0) << path;
     return doc;
   }
 };
@@ -298,14 +302,45 @@
   EXPECT_EQ(state().documents.DocumentCounter(), 3);
 
   // Already open: the host answers 0 without counting, the document stays current.
-  EXPECT_TRUE(CurDocAPI::Open(spec, false));
+  xtapi::XTStatus status = kUnanswered;
+  EXPECT_TRUE(CurDocAPI::Open(spec, false, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(state().documents.DocumentCounter(), 3);
-  EXPECT_FALSE(QuarkDoc::Open(spec, false));
+  // No QuarkDoc here either, but the status 0 tells this from a failed open.
+  status = kUnanswered;
+  EXPECT_FALSE(QuarkDoc::Open(spec, false, &status));
+  EXPECT_EQ(status, 0);
 
   // A failure before the host's open leaves the counter: false.
   faults().failingOperations.insert("new-file-object");
   EXPECT_FALSE(CurDocAPI::Open(spec, false));
   EXPECT_EQ(state().documents.DocumentCounter(), 3);
+}
+
+TEST_F(HostDocuments, OpenGivesTheHostsAnswerWhenAsked) {
+  Start();
+  const xtapi::XTFileSpec spec = SourceSpec(kSamplePath);
+  // A failed open: CurDocAPI::Open says true and QuarkDoc::Open gives no document; the status
+  // holds the host's error in both open modes.
+  for (const bool secondMode : {false, true}) {
+    xtapi::XTStatus status = kUnanswered;
+    faults().scriptedResults["open-document"] = {-36};
+    EXPECT_TRUE(CurDocAPI::Open(spec, secondMode, &status)) << secondMode;
+    EXPECT_EQ(status, -36) << secondMode;
+    status = kUnanswered;
+    faults().scriptedResults["open-document"] = {-36};
+    EXPECT_FALSE(QuarkDoc::Open(spec, secondMode, &status)) << secondMode;
+    EXPECT_EQ(status, -36) << secondMode;
+  }
+  EXPECT_FALSE(CurDocAPI::HasCurrentDoc());
+
+  // An open with a warning gives both the document and the warning.
+  xtapi::XTStatus status = kUnanswered;
+  faults().openWarnings = {-5000};
+  const Ref<QuarkDoc> doc = QuarkDoc::Open(spec, true, &status);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(status, -5000);
+  EXPECT_EQ(doc->DocId(), CurDocAPI::GetCurrentDocId());
 }
 
 TEST_F(HostDocuments, OpenChecksTheConversionsSource) {
@@ -323,7 +358,9 @@
   SourceSpec(kSamplePath);
   ReportLogCapture log;
   // The mismatched spec is still opened, using its own file, with a warning logged.
-  EXPECT_TRUE(CurDocAPI::Open(cyrillic, false));
+  xtapi::XTStatus status = kUnanswered;
+  EXPECT_TRUE(CurDocAPI::Open(cyrillic, false, &status));
+  EXPECT_EQ(status, 0);  // the host's answer, which the mismatch leaves alone
   EXPECT_EQ(log.Text(), ">>>>>>>>> WARNING: CurDocAPI::Open(): theSpec <-> fsp ARE DIFFERENT!!! <<<<<<<<<\n");
   EXPECT_EQ(Lines({"open-document"}).back(), "open-document C:\\Jobs\\cyrillic.qxp flags=31 result=0");
 }
